Soft wrap breaks rows in several separately written walks that have to agree. A line wrapped whole is stepped through one character at a time, even when it is pure ASCII, and every line longer than the width pays for that whenever the wrap width changes. Long lines wrapped again after typing already find each ASCII row with a short backward search. Whole-line wrapping should find ASCII rows as cheaply, and the rule for where a full row breaks should exist once, so that both paths cannot drift apart. Row starts must stay exactly as they are, for column and cell counting alike.

The rule for ending a full row is short. The row breaks after its last space within the width, or where the width runs out if it has none. The spaces at that point stay on the row, and if only spaces are left there is no further row. Today this rule is written out three times: in the loop of appendRowStarts, in nextCellRowStart and in nextAsciiRowStart. The comment on nextAsciiRowStart even says that it finds the row start "as appendRowStarts finds it", which is a promise that only careful reading keeps.

The duplication matters because the copies serve different paths. appendRowStarts wraps a line whole, while finishTail and rewrapFromEdit go through nextRowStart, which picks the ASCII or the cell version. The latter two compare new row starts with old ones and stop where they coincide. If one copy of the rule changed and another did not, a long line would show different rows depending on whether it was typed into or wrapped afresh.

There is also a cost. For an ASCII line, appendRowStarts visits every byte, and at each one it calls columnsAt and nextRuneStart and tests for a space. When a row breaks in the middle of a word, it walks the moved part of that word again. nextAsciiRowStart gets the same answer by going straight to the first byte that does not fit and searching backwards for a space. A new wrap width wraps every line again, and that is exactly the case that takes the slow route.

One part of the slow route is not even reachable. columnsAt can answer two for a wide character when cells is true, but in that mode appendRowStarts hands every line with a byte of 0x80 or above to appendCellRowStarts before its own loop starts. The loop therefore only sees ASCII when it measures cells, and columnsAt always answers one there. In the other mode it answers one by definition. So the function can go, and the loop really has a single job left: counting characters for wrapSegments.

I want one step, nextRowStart, that takes a row's start and gives the next one, and I want every path to use it. It already exists in that form for rewrapping, and a row depends on its start alone, so nothing has to be carried from one row to the next. What it lacks is the column-counting case. A bool cannot say which of three ways applies, so I use a small enum, RowMeasure, with Bytes, Characters and Cells.

The break rule itself moves into rowStartAfter, which receives the row's start, its last possible break and the first byte that does not fit. The ASCII, character and cell versions differ only in how they find the last two of these. The cell version already keeps its last break as a position after a space or at a script break, so the others adopt that form. A value at or before the row's start means there is no usable break, which covers both the initial -1 and a script break reported at the row's own first byte.

The alternative would be to have appendRowStarts call nextAsciiRowStart for ASCII lines and leave the rest alone. That gives the speed but keeps three copies of the rule, along with the unreachable branch in columnsAt. The opposite extreme, one generic walk for everything, would lose the jump that makes the ASCII case cheap. Separate searches with a shared ending is the better division.

Take "ab cd" at width 3. The present loop reaches byte 3 with three columns counted and lastSpace at 2, so it breaks at 3, and the row starts are 0 and 3. The new step looks at byte 3 directly, finds the space at 2 by searching back, passes 3 as the last break and gets 3. From there the first byte that does not fit would be 6, past the length of 5, so it answers -1. The result is the same.

Width 1 exercises the awkward part. From 0, byte 1 does not fit and there is no space, so the next start is 1. From 1, the byte that does not fit is the space at 2. The last break is then 3, it is held to 2, and skipping the space gives 3. From 3 the next start is 4, and after that there is none. That gives 0, 1, 3, 4, which the present loop also gives.

Trailing spaces need the same care. For "abc   " at width 3, the first byte that does not fit is the space at 3, and skipping spaces reaches the end of the line. rowStartAfter then answers -1, so the spaces stay on the only row. The present loop returns without adding a start in that case. For a sense of the saving, an ASCII line of 800 letters at width 80 now takes 809 steps of the loop. The new code reads it once to learn that it is ASCII and then makes ten calls, the last of which answers -1.

The ASCII question now comes first in appendRowStarts, for both public measures. In an ASCII line a byte is a character, a column and a cell at once, so wrapSegments can use the jump as well as screenSegments. The price is that allAscii reads the whole line, where the any_of call stops at the first other byte, and that wrapSegments did not ask at all. It is a plain OR over the bytes, and lines no longer than the width still return before it, so I accept that.

For lines with other characters, I keep the script breaks as they are: a whole wrap still asks scriptBreaks about the whole line, and rewrapping still uses its BreakWindow. Running whole wraps through the window would probably give the same breaks, but that rests on how scriptBreaks treats a stretch of text, and nothing here needs it. The breaks are fetched only when cells are measured, so counting characters costs no flags.

allAscii and nextAsciiRowStart have to stand above appendRowStarts, so they move up beside the other row functions, and the old nextRowStart gives way to the one with three measures. finishTail and rewrapFromEdit only translate their ascii flag into a RowMeasure; the way they meet the old rows stays untouched. The comment at the top describes a single walk that goes over the moved part of a word again. That stops being true, so it is reworded. wrapSegments and screenSegments keep their signatures, so callers such as the soft-wrap code, which uses screenSegments for lines without control characters, need nothing.

Tests should pin the equivalence rather than the speed. For ASCII lines, wrapSegments and screenSegments should agree at widths from 1 to past the line's length, with runs of spaces at the start, in the middle and at the end, and with words longer than the width. A few fixed results, such as the two for "ab cd", anchor the rule itself. A line with accented letters should be checked in wrapSegments so that the character count is covered, and a long line typed into should give the same lineRowStarts as screenSegments gives for its final text.

@@ -1,6 +1,7 @@
-// Visual rows. A line's rows come from one walk over it that counts columns since the row started
-// and remembers the last space; when the row is full it breaks after that space (or where the
-// width ran out) and walks the moved part of the word again as the start of the next row.
+// Visual rows. A line's rows are found one after another, each from the start of the one before:
+// a full row breaks after its last space (or where the width ran out), and the moved part of the
+// word starts the next row. A line wrapped whole and a long line wrapped again from an edit on
+// take the same step from row to row (nextRowStart), so both give the same rows.
 //
 // The table follows the change reports as the dot-line index does: lines [first, endAfter) are
 // new, and the line count from before tells which old lines went. A change to most of the
@@ -46,15 +47,50 @@
     return std::max<i64>(ww, 1);
 }
 
-// Columns the character at byte x takes in a row: one, or two for a wide character when the
-// row is measured in terminal cells.
-static i64 columnsAt(std::string_view line, i64 x, bool cells) {
-    const auto lead = static_cast<unsigned char>(line[static_cast<size_t>(x)]);
-    if (!cells || lead < 0x80) return 1;
-    const i64 len = nextRuneStart(line, x) - x;
-    const int32_t cp =
-        decodeUtf8Char(line.substr(static_cast<size_t>(x), static_cast<size_t>(len)));
-    return cp >= 0 && charDisplayWidth(cp) == 2 ? 2 : 1;
+// What the width of a row counts.
+enum class RowMeasure {
+    Bytes,       // of an ASCII line, where a byte is a character, a column and a cell at once
+    Characters,  // one column for every character
+    Cells,       // the cells the terminal draws each grapheme cluster in
+};
+
+static bool allAscii(std::string_view s) {
+    unsigned char any = 0;
+    for (const char c : s) any |= static_cast<unsigned char>(c);
+    return any < 0x80;
+}
+
+// The start of the row after a full one: x is the first byte that does not fit the row starting
+// at segStart, lastBreak the last place found where the next row may start (at or before segStart:
+// none, and the row is cut at x). Spaces there stay on the full row; -1 when nothing else is left.
+static ByteOffset rowStartAfter(std::string_view line, ByteOffset segStart, ByteOffset lastBreak,
+                                ByteOffset x) {
+    const i64 len = byteLen(line);
+    i64 brk = lastBreak > segStart ? std::min(lastBreak, x) : x;
+    while (brk < len && line[static_cast<size_t>(brk)] == ' ') ++brk;
+    return brk >= len ? -1 : brk;
+}
+
+// The start of the row after the one starting at segStart in an ASCII line, found by looking back
+// from the first byte that does not fit; -1 when that row is the line's last.
+static ByteOffset nextAsciiRowStart(std::string_view line, ByteOffset segStart, i64 width) {
+    const i64 x = segStart + width;  // the first byte that does not fit
+    if (x >= byteLen(line)) return -1;
+    const void* space = memrchr(line.data() + segStart, ' ', static_cast<size_t>(width + 1));
+    const i64 lastBreak =
+        space != nullptr ? static_cast<i64>(static_cast<const char*>(space) - line.data()) + 1 : -1;
+    return rowStartAfter(line, segStart, lastBreak, x);
+}
+
+// The same for a line of any characters, each counting one column.
+static ByteOffset nextCharRowStart(std::string_view line, ByteOffset segStart, i64 width) {
+    const i64 len = byteLen(line);
+    i64 count = 0, lastBreak = -1;
+    for (i64 x = segStart; x < len; x = nextRuneStart(line, x)) {
+        if (line[static_cast<size_t>(x)] == ' ') lastBreak = x + 1;
+        if (++count > width) return rowStartAfter(line, segStart, lastBreak, x);
+    }
+    return -1;
 }
 
 // The start of the row after the one starting at segStart, as the terminal shows a line with
@@ -82,68 +118,59 @@
                                                     static_cast<size_t>(end - x)))
                                .width,
                            1);
-        if (count + cw > width && segStart < x) {
-            i64 brk = next > segStart ? std::min(next, x) : x;
-            while (brk < len && line[static_cast<size_t>(brk)] == ' ') ++brk;
-            return brk >= len ? -1 : brk;  // only spaces left: they stay on this row
-        }
+        if (count + cw > width && segStart < x) return rowStartAfter(line, segStart, next, x);
         x = end;
         count += cw;
     }
     return -1;
 }
 
-static void appendCellRowStarts(std::string_view line, i64 width, std::vector<ByteOffset>& out) {
+// The start of the row after the one starting at s, -1 after the line's last row: the step every
+// wrap takes, of a whole line or from an edit on. Only a row measured in cells asks breakAt (see
+// nextCellRowStart).
+template <class BreakAt>
+static ByteOffset nextRowStart(std::string_view line, ByteOffset s, i64 width, RowMeasure measure,
+                               BreakAt&& breakAt) {
+    switch (measure) {
+        case RowMeasure::Bytes:
+            return nextAsciiRowStart(line, s, width);
+        case RowMeasure::Characters:
+            return nextCharRowStart(line, s, width);
+        case RowMeasure::Cells:
+            break;
+    }
+    return nextCellRowStart(line, s, width, breakAt);
+}
+
+// Appends the line's row starts after 0 to `out`. An ASCII line has the same rows by every
+// measure, so it is always wrapped by its bytes.
+static void appendRowStarts(std::string_view line, i64 ww, RowMeasure measure,
+                            std::vector<ByteOffset>& out) {
+    const i64 width = std::max<i64>(ww, 1);
+    // A character takes at least one byte and counts no more columns or cells than it has bytes.
+    if (byteLen(line) <= width) return;
+    if (allAscii(line)) measure = RowMeasure::Bytes;
     std::vector<char> breaks;
-    scriptBreaks(line, breaks);
+    if (measure == RowMeasure::Cells) scriptBreaks(line, breaks);
     const auto breakAt = [&breaks](i64 x) {
         return !breaks.empty() && breaks[static_cast<size_t>(x)] != 0;
     };
-    for (ByteOffset s = 0; (s = nextCellRowStart(line, s, width, breakAt)) >= 0;) out.push_back(s);
-}
-
-// Appends the line's row starts after 0 to `out`.
-static void appendRowStarts(std::string_view line, i64 ww, bool cells,
-                            std::vector<ByteOffset>& out) {
-    const i64 width = std::max<i64>(ww, 1);
-    const i64 len = byteLen(line);
-    // A character takes at least one byte and counts no more columns or cells than it has bytes.
-    if (len <= width) return;
-    if (cells && std::any_of(line.begin(), line.end(),
-                             [](char c) { return static_cast<unsigned char>(c) >= 0x80; }))
-        return appendCellRowStarts(line, width, out);
-    i64 segStart = 0, count = 0, lastSpace = -1;
-    for (i64 x = 0; x < len;) {
-        if (line[static_cast<size_t>(x)] == ' ') lastSpace = x;
-        const i64 cw = columnsAt(line, x, cells);
-        if (count + cw > width && segStart < x) {
-            i64 brk = lastSpace >= segStart ? std::min(lastSpace + 1, x) : x;
-            while (brk < len && line[static_cast<size_t>(brk)] == ' ') ++brk;
-            if (brk >= len) return;  // only spaces are left: they stay on this row
-            out.push_back(brk);
-            segStart = brk;
-            count = 0;
-            lastSpace = -1;
-            x = brk;
-            continue;
-        }
-        x = nextRuneStart(line, x);
-        count += cw;
-    }
-}
-
-static std::vector<ByteOffset> segmentsOf(std::string_view line, i64 ww, bool cells) {
+    for (ByteOffset s = 0; (s = nextRowStart(line, s, width, measure, breakAt)) >= 0;)
+        out.push_back(s);
+}
+
+static std::vector<ByteOffset> segmentsOf(std::string_view line, i64 ww, RowMeasure measure) {
     std::vector<ByteOffset> segs{0};
-    appendRowStarts(line, ww, cells, segs);
+    appendRowStarts(line, ww, measure, segs);
     return segs;
 }
 
 std::vector<ByteOffset> wrapSegments(std::string_view line, i64 ww) {
-    return segmentsOf(line, ww, false);
+    return segmentsOf(line, ww, RowMeasure::Characters);
 }
 
 std::vector<ByteOffset> screenSegments(std::string_view line, i64 ww) {
-    return segmentsOf(line, ww, true);
+    return segmentsOf(line, ww, RowMeasure::Cells);
 }
 
 i64 segIndexOf(const std::vector<ByteOffset>& segs, ByteOffset col) {
@@ -445,7 +472,7 @@
     gLines.forRuns(static_cast<size_t>(first), static_cast<size_t>(endAfter),
                    [&run, ww](const Line* line, const Line* last) {
                        for (; line != last; ++line) {
-                           appendRowStarts(line->view(), ww, true, run.starts);
+                           appendRowStarts(line->view(), ww, RowMeasure::Cells, run.starts);
                            run.ends.push_back(static_cast<i64>(run.starts.size()));
                        }
                    });
@@ -507,26 +534,6 @@
 };
 static PendingEdit pendingEdit;
 
-static bool allAscii(std::string_view s) {
-    unsigned char any = 0;
-    for (const char c : s) any |= static_cast<unsigned char>(c);
-    return any < 0x80;
-}
-
-// The start of the row after the one starting at segStart in an ASCII line, as appendRowStarts
-// finds it; -1 when that row is the line's last.
-static ByteOffset nextAsciiRowStart(std::string_view line, ByteOffset segStart, i64 width) {
-    const i64 len = byteLen(line);
-    const i64 x = segStart + width;  // the first byte that does not fit
-    if (x >= len) return -1;
-    const void* space = memrchr(line.data() + segStart, ' ', static_cast<size_t>(x - segStart + 1));
-    i64 brk = space != nullptr
-                  ? std::min(static_cast<i64>(static_cast<const char*>(space) - line.data()) + 1, x)
-                  : x;
-    while (brk < len && line[static_cast<size_t>(brk)] == ' ') ++brk;
-    return brk >= len ? -1 : brk;
-}
-
 // Whether a Han ideograph (U+4E00..U+9FFF, three bytes) starts at byte p.
 static bool ideographAt(std::string_view line, i64 p) {
     const auto b = [&line](i64 i) {
@@ -591,13 +598,6 @@
 // more than a screen shows below the cursor.
 static i64 tailRowsAfterEdit() {
     return std::max<i64>(256, 4 * gH);
-}
-
-// The next row start after s in line `line`, -1 after its last row.
-template <class BreakAt>
-static ByteOffset nextRowStart(std::string_view line, ByteOffset s, i64 width, bool ascii,
-                               BreakAt& breakAt) {
-    return ascii ? nextAsciiRowStart(line, s, width) : nextCellRowStart(line, s, width, breakAt);
 }
 
 static bool lineIsAscii(i64 row) {
@@ -626,7 +626,8 @@
     i64 to = count;
     ByteOffset s = from == 0 ? 0 : old[from - 1];
     BreakWindow breakAt(line, ascii ? 0 : breaksFreshFrom(line, s));
-    for (i64 m = from; (s = nextRowStart(line, s, width, ascii, breakAt)) >= 0;) {
+    const RowMeasure measure = ascii ? RowMeasure::Bytes : RowMeasure::Cells;
+    for (i64 m = from; (s = nextRowStart(line, s, width, measure, breakAt)) >= 0;) {
         while (m < count && old[m] < s) ++m;
         if (m < count && old[m] == s) {
             to = m;
@@ -668,7 +669,8 @@
     bool met = false, capped = false;
     ByteOffset s = from == 0 ? 0 : old[from - 1];
     BreakWindow breakAt(line, ascii ? 0 : breaksFreshFrom(line, s));
-    for (i64 m = from; (s = nextRowStart(line, s, width, ascii, breakAt)) >= 0;) {
+    const RowMeasure measure = ascii ? RowMeasure::Bytes : RowMeasure::Cells;
+    for (i64 m = from; (s = nextRowStart(line, s, width, measure, breakAt)) >= 0;) {
         const ByteOffset was = s - shift;
         if (s >= meetFrom) {
             while (m < count && old[m] < was) ++m;
